When the monitor tick hands folders to worker processes, it pays no attention to a profile's MONDISABLEPROFILE value. A switched-off folder still gets a new process whenever its worker slot is free, and the status line names it as if it were being watched.

In worker mode, a switched-off profile should get no worker. A worker that still runs from before the switch should be shown as running, as today. When all profiles are off and idle, the status line should say so, the list's background picture should go, and monitoring should keep ticking where the settings allow it. Passes in this process stay as they are.

In worker mode, the walk goes from 0 to `last` and decides on two things: whether `MonitorIsThreadAvailable2` answers with the profile's own number, and whether the window is closing. If the profile is available and the window stays open, the status line shows "Monitor: " and the path. Then `MonitorItemMayStart` has the last word before `MonitorThreadedCheckForNewFilesInDir` is called. The profile's own switch, `MONDISABLEPROFILE`, plays no part in that decision, although `ProfileValue` could supply it just as it supplies `MONITORPATH`.

The result is wasteful and misleading. A switched-off folder is treated as due on each tick that finds its slot free, so a process is started for it. That process probably reads the switch itself and ends without doing anything, which would still have to be checked, but the cost of starting it is paid either way. Meanwhile the status line names the folder in the same words as one that is really being looked at.

The decision belongs in the walk, because that is where a start can be avoided before anything is built or announced. Putting it into `MonitorThreadedCheckForNewFilesInDir` would come too late, since the status text is set before that call. It would also change what a direct call to that function does, and I know the program's tests make such a call for a single profile. An explicit request for one profile's worker should keep its present meaning.

I read the value through `monitor::ProfileNumber`, which is the conversion that profile readers use: an empty text or "0" gives 0, and "1" gives 1. Any nonzero number counts as off. A profile without a stored value therefore stays on. A missing profile table also switches nothing off as long as the host answers with an empty text, which it probably does. It may then report the missing table once more per profile, because there is a second read beside the path.

The order of the two questions matters. I ask the queue first and look at the switch only when the slot is free. If someone switches a folder off while its worker is still busy, the walk falls through to the existing "running/waiting to finish" text, which is still true at that moment. Testing the switch first would hide a live process from the user. It would also stop asking the queue about that profile, and the queue probably uses that question to notice workers that have finished.

Take `last` as 2, with the profiles' switches at "0", "1" and "0", all slots free and `MonitorItemMayStart` agreeing. At present the walk sets three "Monitor: " texts and calls the hand-over for 0, 1 and 2. With the switch respected, it does so for 0 and 2 only. Profile 1 raises the count of passed-over profiles to 1, which is not equal to `last + 1`, that is 3, so nothing further happens after the loop.

The case where all profiles are off needs its own ending. `ShowListBackground` is called before the loop, so the picture that stands for working monitor workers would stay up with no worker behind it. The status line would also keep whatever text it had before. With `last` at 1 and both switches at "1", today's walk hands over two workers. Afterwards the count is 2, which equals `last + 1`, so the picture is cleared and the line reads "Monitor: all folders are switched off".

I clear the picture after the walk instead of scanning the profiles before showing it. A scan in advance would have to ask the queue about each profile twice in order to recognise workers left from an earlier tick. It would also raise the question of what to do with an empty table. The count settles both points: a running worker keeps it below `last + 1`, and the test for more than 0 keeps a `last` of -1 exactly as it is now, with the picture shown and no text set.

The timer needs some thought too. A hand-over probably restarts the wait and the countdown, so a walk without any hand-over would leave the countdown counting from some earlier tick. In the all-off case I therefore start both again, under the `MonitorRearmAllowed` condition that the in-process walk already applies after a failed pass. Ticks go on at the configured interval where the settings allow it, so a folder that is switched on again is picked up by a later tick. As the same three steps are now needed in two places, I put them into one small helper, and the in-process walk calls it with no change in what it does.

I leave the choice of profiles in the in-process walk alone. `CheckForNewFilesInDir` is called there for each profile and no process is started for it, so the cost that motivates this work does not arise. The pass probably deals with the switch itself. An extra read there could also produce a missing-table report in a mode where this walk asks for no profile value today. A comment at the loop says that switched-off profiles still go to their pass, so the difference between the two modes is clearly intended.

Closing keeps its present meaning. The loop still tests it on each round, and an available profile that is on is still checked again before its worker starts. If the window begins to close partway through, the count usually falls short of `last + 1`. If closing begins just after the last profile, the additional `Closing` test keeps the final status text and the rearm from happening.

A test should pin down the mixed case, with hand-overs for 0 and 2 and none for 1. It should also cover a switched-off profile whose worker is still busy, which must give the running text and prevent the all-off ending. For two idle switched-off profiles it should expect no hand-over, the picture cleared after it was shown, the new text, and the timer and countdown started with `monitorSecs` when rearming is allowed. A `last` of -1 should still set no text, and an empty switch value should still lead to a worker.

@@ -2,9 +2,10 @@
  * Looks through the monitored folders on a timer tick, either in this process or by handing
  * profiles to worker processes. Tick first turns away ticks that come during a pass or a scheduled
  * job, then serves a pending reload, cleans the print log, picks the mode and walks the profiles
- * from 0 to the last. It reaches the window through its host, whose window version forwards to the
- * main window's members and reports a missing subsystem instead of failing. InstallMonitorTick
- * makes host and tick as one object and puts the tick into the main loop's hook.
+ * from 0 to the last. The walk that uses workers starts none for a profile that is switched off. The
+ * tick reaches the window through its host, whose window version forwards to the main window's
+ * members and reports a missing subsystem instead of failing. InstallMonitorTick makes host and
+ * tick as one object and puts the tick into the main loop's hook.
  */
 #include "app/shell/monitor_tick.h"
 
@@ -23,6 +24,7 @@
 #include "core/string_table.h"
 #include "monitor/monitor_services.h"
 #include "monitor/pass/monitor_pass.h"
+#include "monitor/profiles/monitor_profiles.h"
 #include "printengine/workers/monitor_workers.h"
 
 namespace tkr {
@@ -44,6 +46,20 @@
   bool& flag_;
 };
 
+// True when the profile's own switch turns its folder off. An empty value reads as 0, so a profile
+// without a stored switch stays on.
+bool ProfileSwitchedOff(MonitorTickHost& host, int profile) {
+  const std::string value = host.ProfileValue(profile, monitor::ProfileKey::MONDISABLEPROFILE);
+  return monitor::ProfileNumber(value) != 0;
+}
+
+// Starts the wait for the next tick and its countdown again, where the settings allow it.
+void RearmTick(MonitorTickHost& host, MonitorSetup& setup) {
+  if (!monitor::MonitorRearmAllowed(setup)) return;
+  host.StartMonitorTimer(setup.monitorSecs);
+  host.StartMonitorCountdown(setup.monitorSecs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tick
@@ -114,22 +130,40 @@
   host_.ShowListBackground();
   // Read once, and inclusive: a last profile of 2 walks 0, 1 and 2, and -1 walks none.
   const int last = setup_.lastProfile;
+  // Counts the profiles that are switched off and have no worker running any more.
+  int switchedOff = 0;
   for (int i = 0; i <= last && !host_.Closing(); ++i) {
     const std::string path = host_.ProfileValue(i, monitor::ProfileKey::MONITORPATH);
     // The queue answers with the profile's own number when that profile can be started now.
-    // Closing is asked again after it, so a window that began to close meanwhile starts no worker.
-    if (queue_->MonitorIsThreadAvailable2(i, last) == i && !host_.Closing()) {
+    const bool available = queue_->MonitorIsThreadAvailable2(i, last) == i;
+    // The switch is looked at only after the queue has answered: a worker that was started before
+    // its profile was switched off is still shown as running below.
+    if (available && ProfileSwitchedOff(host_, i)) {
+      ++switchedOff;
+      continue;
+    }
+    // Closing is asked again here, so a window that began to close meanwhile starts no worker.
+    if (available && !host_.Closing()) {
       host_.SetStatusText("Monitor: " + path);
       if (queue_->MonitorItemMayStart(i)) MonitorThreadedCheckForNewFilesInDir(i);
     } else if (!host_.Closing()) {
       host_.SetStatusText("Monitor (" + std::to_string(i) + ") running/waiting to finish: " + path);
     }
   }
+  // With all profiles off and idle there is no worker for the picture to stand for, and no
+  // hand-over has restarted the wait. The tick goes on, so that a folder switched on again is
+  // found.
+  if (switchedOff > 0 && switchedOff == last + 1 && !host_.Closing()) {
+    host_.ClearListBackground();
+    host_.SetStatusText("Monitor: all folders are switched off");
+    RearmTick(host_, setup_);
+  }
 }
 
 void MonitorTick::InProcessWalk() {
   // Here the last profile is read anew on each round, so a change made during a pass counts at
-  // once.
+  // once. A switched-off profile is given to its pass like any other: no process is started for
+  // it here.
   for (int i = 0; i <= setup_.lastProfile && !host_.Closing(); ++i) {
     std::string error;
     // Caught per profile, so that an error in one folder does not keep the later ones from being
@@ -146,10 +180,7 @@
     // The pass stopped the tick when it began and did not reach its end:
     // without this the folders would not be looked at again when it was the
     // last profile's pass.
-    if (monitor::MonitorRearmAllowed(setup_)) {
-      host_.StartMonitorTimer(setup_.monitorSecs);
-      host_.StartMonitorCountdown(setup_.monitorSecs);
-    }
+    RearmTick(host_, setup_);
   }
 }
 
